The WAV tests read only the format tag and the channel count from the file's description of its sound. A file with a wrong sample rate, frame size or sample width would pass, although a player or muxer relies on those fields to play the range at the right speed. Please have the tests check the complete basic format description, and the WAVE tag in the file header. Please also cover a mono song at a rate other than 44100 Hz with a range inside the song, and a stereo range that starts exactly where the song ends.

The reader in this test walks the chunks and, at `fmt `, decodes two fields: the tag at `at + 8` and the channel count at `at + 10`. It steps over the rest of the description. The first test then compares the tag with 3 and the channels with 2, and goes on to the samples. So the samples are checked closely, while most of what tells a reader how to interpret them is not.

That gap matters because of what the file is for. The header that declares `write_float_wav` calls the result a soundtrack for ffmpeg to mux under the video. If the samples are right but the stated rate is wrong, the sound probably plays at the wrong speed and drifts from the picture. No present check would notice.

Take the range the first test writes, six stereo frames from frame 7. Suppose the file said 22050 in its rate field. The present code reads tag 3 and channels 2, finds 12 samples with the right values, and passes. With the new checks, the rate is read from `at + 12` and compared with 44100, so the same file fails on the field that is wrong.

The basic `fmt ` fields take sixteen bytes: tag, channels, rate, bytes per second, bytes per frame and bits per sample. The last three are not independent once the samples are 32-bit floats. A frame is `channels * 4` bytes, and a second is `rate * channels * 4` bytes. For stereo at 44100 Hz that means 8 and 352800; for mono at 48000 Hz it means 4 and 192000. I compute the expected values from the channels and rate, so a case only has to state those two.

The reader currently hands its fields back through two `uint16_t` pointers. Extending that pattern would give six output parameters, several of the same type and easy to swap at the call. I prefer a small struct, `WavFormat`, filled through one pointer, and one function, `expect_float_format`, that checks it. The samples stay the return value, so the loops that compare them do not change.

The two-byte fields are decoded inline today with a shift and an or. Four fields now need that, so I add a `u16` beside the existing `u32`. The two wide fields go through `u32`, which already reads little-endian values. As an example, 48000 is stored as the bytes 80 BB 00 00 in hexadecimal, and `u32` turns them back into 48000.

Reading further into the chunk has one consequence. The loop condition only guarantees the eight bytes of the chunk's tag and size, and the last new field ends at `at + 24`. I therefore require `at + 24 <= b.size()` before decoding. If the file is cut off inside the chunk, the struct keeps its zeros and the format checks fail cleanly, where an unguarded read would run past the end of the vector. I do not assert the chunk's size itself, because a longer `fmt ` chunk is legitimate and the walk already steps by whatever size it states.

The file header has a similar small hole. The test compares the first four bytes with `RIFF` and checks the size field, but it never looks at the form type at offset 8. A RIFF file of another kind would get through. The preceding assertion already guarantees 12 bytes, so comparing bytes 8 to 11 with `WAVE` is safe.

Format checks on a single stereo song at 44100 Hz would still be weak, because those values equal the defaults of `PcmSource`: two channels and `kClockRate`. A writer that ignored the source and wrote constants would satisfy them. A mono source at 48000 Hz separates the two. It also pins the conversion from frames to samples: four frames from frame 3 must be the four samples `song[3]` to `song[6]`, whereas code that assumed two channels would start at sample 6. As this range lies wholly inside a ten-frame song, it covers the case without padding too.

The other useful boundary is a range with no song in it at all. The first test mixes three existing frames with three silent ones, so it always has something to copy. Starting at frame 4 of a four-frame song leaves zero frames to copy, and the declared contract says that frames beyond the end are silence and that the range keeps its length. Three stereo frames must therefore give six zeros. I fill the song with 0.5, so a copy that took any of the song would show up as a non-zero sample. The format is checked here as well, since a silent file still has to describe itself correctly.

These expectations come from the writer's declared contract and from the meaning of the WAV fields, and beyond `fmt ` coming before `data` I do not rely on details such as chunk order or the presence of extra chunks. The implementation probably derives all of these values from the source already, so I expect the cases to pass as they are. If one did fail, the writer would be what needs attention, since the contract is clear.

Nothing the tests check today is lost. The tag and channel comparisons move into the shared function with the same expected values for the first case, and its sample count and sample comparisons stay where they are. Each new case writes to its own file name in the test directory and removes it afterwards. Since the checks use `EXPECT_EQ`, a file with several wrong fields reports all of them in one run.

@@ -19,20 +19,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   // Little-endian; the top byte is cast so that shifting it into bit 31 stays unsigned.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The data chunk's samples, found by walking the chunks as a reader would.
-std::vector<float> samples_of(const std::vector<uint8_t>& b, uint16_t* format_tag, uint16_t* channels) {
+// The basic fields of the fmt chunk, in file order.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;         // sample frames per second
+  uint32_t byte_rate = 0;    // bytes per second
+  uint16_t block_align = 0;  // bytes per sample frame
+  uint16_t bits = 0;         // bits per sample
+};
+
+// The data chunk's samples, found by walking the chunks as a reader would. The fmt chunk on the
+// way there fills *format.
+std::vector<float> samples_of(const std::vector<uint8_t>& b, WavFormat* format) {
   // Skips the 12-byte RIFF header (tag, size, WAVE).
   size_t at = 12;
   while (at + 8 <= b.size()) {
     uint32_t size = u32(b, at + 4);
-    if (!std::memcmp(&b[at], "fmt ", 4)) {
-      *format_tag = b[at + 8] | b[at + 9] << 8;
-      *channels = b[at + 10] | b[at + 11] << 8;
+    // The fields take 16 bytes after the chunk's header; a chunk cut off before that is not read.
+    if (at + 24 <= b.size() && !std::memcmp(&b[at], "fmt ", 4)) {
+      format->tag = u16(b, at + 8);
+      format->channels = u16(b, at + 10);
+      format->rate = u32(b, at + 12);
+      format->byte_rate = u32(b, at + 16);
+      format->block_align = u16(b, at + 20);
+      format->bits = u16(b, at + 22);
     }
     if (!std::memcmp(&b[at], "data", 4)) {
       // The data is read as 32-bit floats, so a chunk of size bytes holds size / 4 samples.
@@ -44,6 +64,16 @@
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// Checks for 32-bit float sound; the frame size and byte rate follow from the channels and rate.
+void expect_float_format(const WavFormat& format, uint32_t channels, uint32_t rate) {
+  EXPECT_EQ(format.tag, 3);  // IEEE float
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.rate, rate);
+  EXPECT_EQ(format.byte_rate, rate * channels * 4);
+  EXPECT_EQ(format.block_align, channels * 4);
+  EXPECT_EQ(format.bits, 32);
 }
 
 TEST(WavFile, HoldsExactlyTheRangeAndPadsPastTheSongWithSilence) {
@@ -59,15 +89,44 @@
   auto bytes = read_all(path);
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
   // The RIFF size counts every byte after its own 8-byte header.
   EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
-  uint16_t tag = 0, channels = 0;
-  auto samples = samples_of(bytes, &tag, &channels);
-  EXPECT_EQ(tag, 3);  // IEEE float
-  EXPECT_EQ(channels, 2);
+  WavFormat format;
+  auto samples = samples_of(bytes, &format);
+  expect_float_format(format, 2, 44100);
   ASSERT_EQ(samples.size(), 12u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(samples[i], song[14 + i]) << i;
   for (size_t i = 6; i < 12; ++i) EXPECT_EQ(samples[i], 0.0f) << i;
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, AMonoSongKeepsItsOwnRateAndFrames) {
+  std::vector<float> song(10);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = 0.5f + static_cast<float>(i);
+  std::string path = ::testing::TempDir() + "/mono.wav";
+  std::string error;
+  // Four frames from frame 3, all inside the song; a mono frame is one sample, so samples 3 to 6.
+  ASSERT_TRUE(write_float_wav(path, {song.data(), 10, 1, 48000}, 3, 4, &error)) << error;
+  WavFormat format;
+  auto samples = samples_of(read_all(path), &format);
+  expect_float_format(format, 1, 48000);
+  ASSERT_EQ(samples.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(samples[i], song[3 + i]) << i;
+  std::remove(path.c_str());
+}
+
+TEST(WavFile, ARangeFromTheSongsEndIsSilenceOfItsFullLength) {
+  std::vector<float> song(2 * 4, 0.5f);
+  std::string path = ::testing::TempDir() + "/silence.wav";
+  std::string error;
+  // Three frames from frame 4 of a 4-frame song: none of them exists.
+  ASSERT_TRUE(write_float_wav(path, {song.data(), 4, 2, 44100}, 4, 3, &error)) << error;
+  WavFormat format;
+  auto samples = samples_of(read_all(path), &format);
+  expect_float_format(format, 2, 44100);
+  ASSERT_EQ(samples.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(samples[i], 0.0f) << i;
   std::remove(path.c_str());
 }
 
